The window's hand-made maximising reads the work area once and never looks again. If the resolution changes, the taskbar moves or a display is unplugged while the window is maximised, it keeps the old size, and restoring it can put it on a display that is gone, where nobody can grab it. A restored window likewise keeps a minimum size worked out for the earlier resolution. The window should adapt to such changes: keep filling the work area while maximised, and otherwise fit its screen with its title bar within reach. Undisturbed windows must not move.

Maximising here is not the native state. toggle_maximise() takes availableGeometry() of the current screen, stores geometry() and minimumSize() in saved_geometry_ and saved_minimum_, and calls setGeometry(area). After that the window is an ordinary window that happens to be as large as the work area. The window system therefore has no reason to treat it as maximised when the work area changes, and the code that fills the area runs only when the user toggles.

The same is true of the minimum size. swap() works it out from the configured size and the geometry of the screen at that moment, and the dashboard is the screen people stay on, so there is probably no further swap for hours. A resolution change during that time leaves a minimum that may be taller than the display, and Qt then refuses any smaller height.

Take a maximised window in a work area of 1920 x 1040 whose saved geometry is 1280 x 898 at (320, 60). The display drops to 1600 x 900 with a work area of 1600 x 860. Today the toolkit is asked for nothing, so the window stays 1920 x 1040 and its right edge, where the close button sits, lies beyond the display. With the change the window becomes 1600 x 860. The minimum for that screen is 1280 x 830, because the fit keeps 70 pixels free in height, and the saved geometry becomes 1280 x 860 at (320, 0).

The second example is a saved geometry of 1280 x 898 at (2200, 100) on a second display that starts at x = 1920. That display is unplugged while the window is maximised, and the remaining one has a work area of 1920 x 1040. Today the next toggle hands (2200, 100) straight to setGeometry(), which is outside every screen. With the change, the saved position is first moved to (640, 100), the nearest place where the whole window fits.

I need something that listens to the screens, and it has to live in this file, since the class declaration stays as it is. A small QObject in the unnamed namespace, owned by the window, does this with functor connections and needs no signals of its own. It takes a callback, and the callback is a lambda written in the constructor, so it can reach maximised_, saved_geometry_ and saved_minimum_ without any new member function. That keeps the decision about the window's state inside QuarvelApp and leaves the listener with timing only.

An obvious alternative is to switch to showMaximized() and let the system track the area. The comment in toggle_maximise() rules that out, because a window without a caption can then cover the taskbar. Another is to check the saved geometry only at the moment of restoring. That would leave the maximised window wrong until then, and it would also run on every ordinary restore, where the user should get back exactly what they had. Correcting the saved values when the screens change leaves the restoring branch alone.

The listener follows three sources. availableGeometryChanged of the window's own screen covers resolution, scaling and taskbar changes. screenRemoved covers a display that held the saved geometry while the window itself is elsewhere. QWindow::screenChanged moves the first connection over to the new screen, and it asks for an adjustment only while the window is maximised. A user who drags a restored window across to another display also triggers screenChanged, and resizing or moving the window under the pointer would fight the drag, so in that case I only reconnect.

One display change tends to raise several of these signals in a row, and the window system may move the window itself in between. I therefore restart a single-shot timer of 200 ms at each signal and act once when it runs out. That also avoids depending on whether screenRemoved arrives before or after the window has been given its new screen.

A minimised window is a special case, because setting a geometry on it may have platform-dependent effects. When the timer runs out and the window is minimised, I remember that an adjustment is due and start the timer again on the WindowStateChange event that brings the window back. The event filter needed for this passes every event on, so nothing else in the window notices it.

The geometry rule has to serve both the visible restored window and the saved one, so I write it once. It picks the screen under the window's centre, and falls back to the window's current screen when the centre lies on none. It bounds the size by that screen's work area, but never below the fitted minimum. If the size comes out unchanged and the title bar can still be grabbed, the geometry is returned as it was. Otherwise the window is moved as little as possible into the work area, with the left and top edges winning when it is too large to fit.

Whether the title bar can be grabbed needs some care, because the three caption buttons at its right end do not start a drag. I leave their width, three times 46 pixels, out of the strip that counts, and require at least 120 pixels of the rest, and half of the bar's height, within one work area. The button width becomes a named constant so that this sum and caption_button() cannot drift apart. A window parked mostly off the edge on purpose is only pulled in when a screen change occurs, not on a plain toggle.

Some existing lines have to be shared for this. The size calculation at the top of swap() becomes a function of a screen, so the adjustment and the swap agree on the minimum. The choice between screen() and the primary screen stands in three places and would now be needed in two more, so it becomes a helper too. The pair of setMinimumSize() and setGeometry() calls in toggle_maximise() is reused for refilling, and its comment about the order moves along with it. None of the three gives a different result for the callers it has now.

There is one interplay I accept. The size correction started in place_first_time() carries the size asked for at startup, so a display change in the short time before that correction ends could be answered with the old size. Its window is brief and the next screen change or swap puts the minimum right, so I do not add state for it.

The existing window tests maximise, try to drag while maximised and restore, and that path makes the same calls in the same order, so it should keep passing. New tests would have to go through the window, because the helpers are local to this file. They should pin down that a maximised window takes on a changed work area, that restoring after the saved display has gone lands on a remaining one, and that a restored window with a reachable title bar and a fitting size keeps its geometry exactly. Whether the test platform can change its screens at run time still has to be checked.

@@ -4,10 +4,16 @@
  * put_on_view(), at once for splash and sign-in and one event-loop turn later for the dashboard.
  * The first swap also places the window and starts a timed size correction, which ends early once
  * the window is maximised or its title bar is pressed. Maximising is done by hand with a saved
- * geometry and minimum size, so swap() has to respect that state. Closing can be put off by the
- * dashboard until its running work has ended.
+ * geometry and minimum size, so swap() has to respect that state. For the same reason the window
+ * system does not keep a maximised window in step with its screen: a ScreenWatch reports changes
+ * of the displays, and the window then fills or fits the work area anew. Closing can be put off by
+ * the dashboard until its running work has ended.
  */
 #include "shell/quarvel_app.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -40,6 +46,15 @@
 constexpr int CORRECTION_WAITS = 40;
 constexpr int BORDER_DELAY_MS = 400;
 constexpr int FIRST_PAINT_FALLBACK_MS = 500;
+// One change of the displays raises several signals; the window answers once they have stopped.
+constexpr int SCREEN_SETTLE_MS = 200;
+
+constexpr int CAPTION_BUTTONS = 3;
+constexpr int CAPTION_BUTTON_WIDTH = 46;
+// How much of the title bar, its buttons left out, has to lie in one work area for the pointer to
+// take hold of it.
+constexpr int REACHABLE_WIDTH = 120;
+constexpr int REACHABLE_HEIGHT = TITLEBAR_HEIGHT / 2;
 
 // The glyph shows the state the window is in, not the one a click leads to.
 const QString RESTORED_GLYPH = QString::fromUtf8("☐");
@@ -47,7 +62,7 @@
 
 QPushButton* caption_button(const QString& glyph, std::string_view hover, QWidget* parent) {
     auto* button = new QPushButton(glyph, parent);
-    button->setFixedSize(46, TITLEBAR_HEIGHT);
+    button->setFixedSize(CAPTION_BUTTON_WIDTH, TITLEBAR_HEIGHT);
     button->setFont(theme_font(13));
     // Without focus the caption buttons stay out of the tab order, and a click on one leaves the
     // keyboard focus where it was in the screen below.
@@ -57,6 +72,114 @@
                               .arg(qstring(config::COLOR_TEXT_DIM), qstring(hover), qstring(config::COLOR_TEXT)));
     return button;
 }
+
+// The screen the window is on, else the primary one; null when there is no screen at all.
+QScreen* display_of(const QWidget* window) {
+    QScreen* display = window->screen();
+    return display ? display : QGuiApplication::primaryScreen();
+}
+
+// The window's minimum and starting size on a screen, the title bar included.
+WindowSize fitted_window_size(const QScreen* display) {
+    // The configured size covers the screen area only, so the title bar is added on top: the
+    // fallback of 1280 x 860 becomes 1280 x 898 with a 38 px bar.
+    WindowSize asked = parse_window_size(configured_window_size()).value_or(WindowSize{1280, 860});
+    asked.height += TITLEBAR_HEIGHT;
+    // Qt's screen sizes are logical already: screen pixels over the scaling.
+    QSize logical = display ? display->geometry().size() : QSize(asked.width, asked.height);
+    return fit_to_screen(asked, {logical.width(), logical.height()});
+}
+
+// Whether a window with this geometry can be dragged: enough of its title bar shows on a screen.
+bool title_bar_reachable(const QRect& window) {
+    QRect grip(window.x(), window.y(), window.width() - CAPTION_BUTTONS * CAPTION_BUTTON_WIDTH, TITLEBAR_HEIGHT);
+    for (const QScreen* display : QGuiApplication::screens()) {
+        QRect seen = grip.intersected(display->availableGeometry());
+        if (seen.width() >= REACHABLE_WIDTH && seen.height() >= REACHABLE_HEIGHT) return true;
+    }
+    return false;
+}
+
+struct RestoredPlace {
+    QSize minimum;
+    QRect geometry;
+};
+
+// Where a window that is not maximised belongs on the screens there are now. It is fitted to the
+// screen under its centre, or to the fallback when that screen is gone. A geometry that still fits
+// and can be dragged comes back unchanged.
+RestoredPlace restored_place(const QRect& window, const QScreen* fallback) {
+    const QScreen* home = QGuiApplication::screenAt(window.center());
+    if (!home) home = fallback;
+    QRect area = home->availableGeometry();
+    WindowSize fitted = fitted_window_size(home);
+    QSize minimum(fitted.width, fitted.height);
+    // The minimum wins over a work area that is smaller still.
+    QSize size = window.size().boundedTo(area.size()).expandedTo(minimum);
+    if (size == window.size() && title_bar_reachable(window)) return {minimum, window};
+    // The nearest position inside the work area. A window larger than the area keeps its left and
+    // top edges in view, and with them the title bar.
+    int x = std::max(area.x(), std::min(window.x(), area.x() + area.width() - size.width()));
+    int y = std::max(area.y(), std::min(window.y(), area.y() + area.height() - size.height()));
+    return {minimum, QRect(QPoint(x, y), size)};
+}
+
+// Takes the smaller value for each side of the minimum: 1280 x 898 in a work area of 1366 x 728
+// becomes 1280 x 728. It must happen before setGeometry(), which would otherwise keep the height
+// at 898.
+void fill_work_area(QWidget* window, QSize minimum, const QRect& area) {
+    window->setMinimumSize(minimum.boundedTo(area.size()));
+    window->setGeometry(area);
+}
+
+// Calls back once the displays have changed in a way that concerns the window and have come to
+// rest. While the window is minimised the call waits until it shows again. Owned by the window.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QuarvelApp* window, std::function<void()> on_settled)
+        : QObject(window), window_(window), on_settled_(std::move(on_settled)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SCREEN_SETTLE_MS);
+        connect(&settle_, &QTimer::timeout, this, [this] { report(); });
+        // The screen that goes may be the one a maximised window would return to.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        if (QWindow* handle = window->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* display) {
+                follow(display);
+                // A restored window gets here by being dragged across, and stays as the user
+                // puts it.
+                if (window_->maximised()) settle_.start();
+            });
+        }
+        follow(display_of(window));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (due_ && event->type() == QEvent::WindowStateChange && !window_->isMinimized()) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to this screen in place of the one before.
+    void follow(QScreen* display) {
+        QObject::disconnect(area_changed_);
+        if (!display) return;
+        area_changed_ = connect(display, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void report() {
+        due_ = window_->isMinimized();
+        if (!due_) on_settled_();
+    }
+
+    QuarvelApp* window_;
+    std::function<void()> on_settled_;
+    QTimer settle_;
+    QMetaObject::Connection area_changed_;
+    bool due_ = false;  // the displays changed while the window was minimised
+};
 
 }  // namespace
 
@@ -165,6 +288,23 @@
     // Needs the title bar, the container and the container's layout: this first swap also places
     // the window, which sets the title bar's glyph, and then adds the splash to that layout.
     show_splash();
+    // After the first placing, so there is a geometry to adapt.
+    new ScreenWatch(this, [this] {
+        const QScreen* display = display_of(this);
+        if (!display || display->availableGeometry().isEmpty()) return;
+        if (maximised_ && saved_geometry_) {
+            // What the window returns to is adapted as well: its screen may be gone or smaller.
+            RestoredPlace place = restored_place(*saved_geometry_, display);
+            saved_minimum_ = place.minimum;
+            saved_geometry_ = place.geometry;
+            fill_work_area(this, saved_minimum_, display->availableGeometry());
+            return;
+        }
+        RestoredPlace place = restored_place(geometry(), display);
+        // The minimum goes first, because Qt would hold a smaller size at the old minimum.
+        setMinimumSize(place.minimum);
+        if (place.geometry != geometry()) setGeometry(place.geometry);
+    });
     // A window that stays unpainted (started minimised) still gets what follows the first frame.
     QTimer::singleShot(FIRST_PAINT_FALLBACK_MS, this, &QuarvelApp::after_first_frame);
 }
@@ -211,14 +351,7 @@
 // each swap, from the configured window size and the screen the window is on at that moment.
 void QuarvelApp::swap(ScreenKind kind) {
     emit screen_building(kind);
-    // The configured size covers the screen area only, so the title bar is added on top: the
-    // fallback of 1280 x 860 becomes 1280 x 898 with a 38 px bar.
-    WindowSize asked = parse_window_size(configured_window_size()).value_or(WindowSize{1280, 860});
-    asked.height += TITLEBAR_HEIGHT;
-    QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen();
-    // Qt's screen sizes are logical already: screen pixels over the scaling.
-    QSize logical = display ? display->geometry().size() : QSize(asked.width, asked.height);
-    WindowSize fitted = fit_to_screen(asked, {logical.width(), logical.height()});
+    WindowSize fitted = fitted_window_size(display_of(this));
     // The first swap places the window. Later ones only renew the minimum size, so the window
     // keeps its position; while maximised the new minimum is just remembered, since applying it
     // could push the window past a small work area, and toggle_maximise() sets it on restoring.
@@ -296,7 +429,7 @@
     // shrink below it.
     setMinimumSize(fitted.width, fitted.height);
     resize(fitted.width, fitted.height);
-    if (QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* display = display_of(this)) {
         QRect area = display->geometry();
         WindowPoint at = centred_position({area.width(), area.height()}, fitted);
         // The centring works from sizes alone, so the screen's origin is added here. On a second
@@ -347,8 +480,9 @@
         return;
     }
     // The work area, not the native maximised state: a window without a caption
-    // maximised natively can cover the taskbar.
-    QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen();
+    // maximised natively can cover the taskbar. The ScreenWatch made in the
+    // constructor has the area filled again when it changes.
+    const QScreen* display = display_of(this);
     QRect area = display ? display->availableGeometry() : QRect();
     // Without a screen there is nothing to fill, and the window stays in its restored state with
     // nothing saved.
@@ -356,11 +490,7 @@
     saved_geometry_ = geometry();
     // A work area smaller than the screens' minimum size still fits exactly.
     saved_minimum_ = minimumSize();
-    // Takes the smaller value for each side: a minimum of 1280 x 898 in a work area of 1366 x 728
-    // becomes 1280 x 728. It must happen before setGeometry(), which would otherwise keep the
-    // height at 898.
-    setMinimumSize(saved_minimum_.boundedTo(area.size()));
-    setGeometry(area);
+    fill_work_area(this, saved_minimum_, area);
     maximised_ = true;
     title_bar_->show_maximised(true);
 }
